Plot sizes given as two sides can only be in inches, so anyone working to a metric page or column width has to convert by hand and round to three decimals. Let a plot size also be given in millimetres, written as 254x190.5mm, with the unit once at the end. The limits on each side stay the same physical lengths, and sizes without a unit keep their meaning.

ParsePlotSize first compares the text with its presets, then splits it at the first x and hands both halves to Inches. That function accepts digits with an optional point and up to three decimals, and nothing else, so a unit after the number makes it fail. With 254x190.5mm, the width gives 254, which is above kMaxPlotInches, and the height has the fraction "5mm", which is not all digits. Both sides are refused. A user who thinks in millimetres must type 10x7.5 instead, and for 297x210 the inch values do not even come out exact at three decimals.

I want the result to stay in inches, because cli/options.cpp stores the returned PlotSize directly as the plot's size. The conversion therefore belongs inside the parser. Inches already collects the number as an integer count of thousandths and divides once by 1000.0. If that divisor depends on the unit, a single division by 25400.0 turns thousandths of a millimetre into inches. This is better than parsing the number first and then dividing the double by 25.4, which would round twice. The inch path keeps the divisor 1000.0 and so gives the same doubles as now.

The digit limit needs care. Inches refuses more than three digits before the point, but the upper limit of 50 inches is 1270 mm, which has four. I make the permitted digit count part of the unit as well: three for inches, four for millimetres. Raising it for both would start accepting inputs such as 0010x5, which are refused today. Four whole digits and three decimals make at most 9999999 thousandths, which still fits an int.

The unit is read once, at the very end, and only after the presets have been tried, so the presets are unaffected. With the suffix taken off, 254x190.5mm gives 254000 / 25400.0 = 10 and 190500 / 25400.0 = 7.5, the same size as 10x7.5. Writing the unit on both sides, as in 254mmx190.5mm, is still refused, because "254mm" reaches Inches as the width. A space before the unit or a bare "mm" also fails. I prefer this single spelling to a looser one, since the parser is strict everywhere else in this function. The range check runs after the conversion, so kMinPlotInches and kMaxPlotInches apply unchanged.

A test should pin 254x190.5mm to exactly 10 by 7.5, and the bounds with 25.4x1270mm accepted and 25.399 or 1270.001 refused as a side. It should also keep 0010x5 and 254mmx190.5mm among the refused inputs. The help and error texts for the option probably speak of inches alone, so their wording still has to be checked separately.

@@ -152,22 +152,34 @@
 
 namespace {
 
-// Digits, optionally a point and one to three more: "13", "7.5", "13.333".
-std::optional<double> Inches(std::string_view text) {
+// A unit the sides of a plot size may be given in.
+struct LengthUnit {
+  std::size_t wholeDigits;     // the most digits before the point
+  double thousandthsPerInch;   // thousandths of the unit in one inch
+};
+constexpr LengthUnit kInch = {3, 1000.0};
+// One digit more than inches: the largest side, 50 inches, is 1270 mm.
+constexpr LengthUnit kMillimetre = {4, 25400.0};
+
+// Digits, optionally a point and one to three more: "13", "7.5", "13.333". The text is in `unit`,
+// the result and its limits are in inches.
+std::optional<double> Inches(std::string_view text, const LengthUnit& unit) {
   const auto dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (whole.empty() || whole.size() > 3 || !std::all_of(whole.begin(), whole.end(), IsDigit)) return std::nullopt;
+  if (whole.empty() || whole.size() > unit.wholeDigits || !std::all_of(whole.begin(), whole.end(), IsDigit))
+    return std::nullopt;
   if (dot != std::string_view::npos &&
       (fraction.empty() || fraction.size() > 3 || !std::all_of(fraction.begin(), fraction.end(), IsDigit)))
     return std::nullopt;
-  // In thousandths, so that 13.33 is the double nearest to 13.33.
+  // In thousandths of the unit, so that the one division below is the only rounding: 13.33 inches
+  // is the double nearest to 13.33, and 254 mm is exactly 10.
   int thousandths = 0;
   for (const char c : whole) thousandths = thousandths * 10 + (c - '0');
   // Missing decimals count as zeros: 7.5 goes from 7 to 75, 750 and 7500, which is 7.5 again after
   // the division.
   for (std::size_t i = 0; i < 3; ++i) thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  const double value = thousandths / 1000.0;
+  const double value = thousandths / unit.thousandthsPerInch;
   if (value < kMinPlotInches || value > kMaxPlotInches) return std::nullopt;
   return value;
 }
@@ -182,11 +194,16 @@
   // unrounded 40/3.
   for (const auto& [name, size] : kPresets)
     if (text == name) return size;
+  // One mm at the very end covers both sides: 254x190.5mm is 10x7.5, while 254mmx190.5mm leaves
+  // "254mm" as the width, which Inches refuses. Without it the sides are in inches.
+  const bool metric = text.ends_with("mm");
+  if (metric) text.remove_suffix(2);
+  const LengthUnit& unit = metric ? kMillimetre : kInch;
   // Only the first x splits: 10x7x5 leaves "7x5" as the height, which Inches refuses.
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  const auto width = Inches(text.substr(0, x));
-  const auto height = Inches(text.substr(x + 1));
+  const auto width = Inches(text.substr(0, x), unit);
+  const auto height = Inches(text.substr(x + 1), unit);
   if (!width || !height) return std::nullopt;
   return PlotSize{*width, *height};
 }
